While editing a path, two neighbouring curve nodes can be given distances so long that the curves run into each other on the leg between them. The preview draws both curves' ends in the same blue as any healthy curve, so the mistake is easy to miss. Please make it stand out: where a curve overlaps the curve of the node before or after it, draw that end and its line in orange, and mark the spot where the two ends would just meet with a small wire cube. Curves that only touch should look as they do today.

A curve node's preview derives two points. CurveStartPoint lies EntryDistance from the node toward BefNode, and CurveEndPoint lies ExitDistance from the node toward AftNode. Each point gets a 0.15 cube and a line back to the node, all in kBlue. Nothing in this drawing looks at the neighbour beyond its position, so the preview cannot tell that the neighbour is a curve too and claims part of the same leg.

The case is easy to reach, because both distances default to 2. Put two curve nodes 3 units apart, at 0 and 3 on one axis. The first curve ends at 2 and the second begins at 1, so the two curves share the stretch from 1 to 2. A path made of sampled curves joined by straight legs then probably goes back from 2 to 1 before it enters the second curve. I infer that from how CarPath is described, and it would still have to be checked in its sampling. The overlap in the geometry is certain either way.

Today those two nodes produce four blue end cubes and four blue lines, the same picture as two curves with room to spare. With the new drawing, the end at 2, the start at 1 and the lines to them turn orange, and a 0.3 wire cube appears at 1.5. That is the point where both ends would just meet if each were pulled back to it, so the designer sees how far to shorten the distances.

The test for an overlap needs only the leg length and the two distances that face each other along it. On the entry side these are this node's EntryDistance and the previous node's ExitDistance. On the exit side they are this node's ExitDistance and the next node's EntryDistance. I could compare the stored CurveStartPoint and CurveEndPoint of the two nodes instead, but the neighbour's stored points are only as fresh as its own last preview. Reading its fields gives the right answer regardless of the order in which previews are drawn.

The plain sum of the distances is not quite right, because straightStep never goes past its target when the distance is positive. Take a leg of 3 with an EntryDistance of 5 and a neighbour whose ExitDistance is 0. The sum is 5, which looks like an overlap, yet the start point stops at the neighbour and the neighbour's own end sits there as well, so the curves merely touch. I therefore limit each distance to the leg length before adding, which gives 3 against a leg of 3. A negative distance steps away from the neighbour and lowers the sum, which is also correct.

Touching curves are a legitimate layout, and the defaults produce it when nodes stand 4 units apart. The distance between two world positions is a rounded float, so an exact comparison could turn such a pair orange by accident. A tolerance of 0.001 units avoids that, and an overlap that small is invisible in the preview anyway. Two nodes at the same position give a leg of 0, so both limited distances are at most 0 and no overlap is reported. The same holds for a node that is linked to itself.

A neighbour counts only if it is drawn as a curve itself. At present onDrawPreview calls drawCurve when CurvePoint is set and StopPoint is not, and a node with both flags draws nothing further. I want the neighbour judged by exactly that rule, so I put it in one small helper and let onDrawPreview use it as well. Plain and stop neighbours have no curve to collide with, and a curve that reaches all the way to one of them stays blue.

Each node colours only its own ends, so both sides of an overlapping leg turn orange without either node drawing for the other. The wire cube is different: if both nodes drew it, it would appear twice in the same place. I let the node whose entry side overlaps draw it, because that is the node that already draws the link line to BefNode. In a closed loop the first node's BefNode is normally the last node, so the closing leg should be covered as well.

The colour needs some care. DebugDraw keeps its current colour for whatever is drawn next, and onDrawPreview draws the link line to the previous node before drawCurve chooses a colour. If a curve finished with orange active, the next link line could come out orange although nothing is wrong there. drawCurve ends with kBlue active today, so I set kBlue again after the ends are drawn.

I considered writing an error line to the log, as the missing-neighbour branches do. A line without a position says little about which leg is at fault, and it would repeat on every redraw while the designer is still dragging nodes. Shortening the distances automatically would be worse, because it would change the travelled path and override values the designer set. The derived points therefore keep their present values, and only the drawing reacts.

Drawing an end through a helper places its cube and its line together, whereas the present code draws both cubes and then both lines. DebugDraw stores cubes and lines in separate lists, so each list keeps its order, with the start before the end. For curves without an overlap, the cubes, lines and colours are therefore what they are now. No header has to change, because the helpers can be local functions that read NodeScript's public fields.

A test should place two curve nodes 3 units apart and expect orange ends on the shared leg, blue ends on the outer sides, and exactly one wire cube at the midpoint of the overlap. The same pair 4 units apart should give only blue ends and no wire cube. Further cases worth pinning down are a stop node as neighbour, an EntryDistance longer than the leg against an ExitDistance of 0, and the colour being blue again after an overlapping curve is drawn.

@@ -16,7 +16,43 @@
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 constexpr int kPreviewPoints = 50;
+// Curves that only touch, give or take rounding, do not overlap.
+constexpr float kOverlapTolerance = 1e-3f;
+
+/// Whether the preview draws the node as a curve.
+bool isDrawnCurve(const NodeScript& node) {
+    return node.CurvePoint && !node.StopPoint;
+}
+
+/// The node behaviour of a neighbour that is drawn as a curve, or nullptr.
+const NodeScript* curveNodeOf(const engine::Ref<engine::Object>& node) {
+    const NodeScript* script = nodeOf(node);
+    return script != nullptr && isDrawnCurve(*script) ? script : nullptr;
+}
+
+/// Whether two curves run into each other on the leg between their nodes, each
+/// taking its distance from its own end of the leg. A curve stops at the far
+/// node at the latest, so neither counts for more than the whole leg.
+bool curvesOverlap(float leg, float fromHere, float fromThere) {
+    return std::min(fromHere, leg) + std::min(fromThere, leg) > leg + kOverlapTolerance;
+}
+
+/// One end of a curve and the line to it from the node: orange when the curve
+/// overlaps its neighbour's there, blue otherwise.
+void drawCurveEnd(engine::DebugDraw& draw, glm::vec3 position, glm::vec3 end, bool overlaps) {
+    draw.setColor(overlaps ? kOrange : kBlue);
+    draw.cube(end, glm::vec3(0.15f));
+    draw.line(position, end);
+}
+
+/// Marks the middle of the stretch that two overlapping curves share: pulled
+/// back to it, their ends would just meet.
+void drawMeetingPoint(engine::DebugDraw& draw, glm::vec3 endHere, glm::vec3 endThere) {
+    draw.setColor(kOrange);
+    draw.wireCube(0.5f * (endHere + endThere), glm::vec3(0.3f));
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
     const glm::vec3 position = object().position();
     if (engine::Object* before = BefNode.get()) draw.line(position, before->position());
     if (CurvePoint) {
-        if (!StopPoint) drawCurve(draw, position);
+        if (isDrawnCurve(*this)) drawCurve(draw, position);
         return;
     }
     if (StopPoint) {
@@ -118,22 +154,40 @@
     }
     draw.setColor(kBlue);
     draw.cube(position, glm::vec3(0.5f));
+    bool entryOverlaps = false;
+    bool exitOverlaps = false;
     // Without a before-node there is nothing to begin the curve toward: the
     // stored start point is kept, as the end point is without an after-node.
     if (engine::Object* before = BefNode.get()) {
-        CurveStartPoint = straightStep(position, before->position(), EntryDistance);
+        const glm::vec3 from = before->position();
+        CurveStartPoint = straightStep(position, from, EntryDistance);
+        // The neighbour's fields are read, not its stored points: those are only
+        // as fresh as its own last preview.
+        if (const NodeScript* curve = curveNodeOf(BefNode)) {
+            const float leg = glm::distance(position, from);
+            entryOverlaps = curvesOverlap(leg, EntryDistance, curve->ExitDistance);
+            // Marked from the entry side only, so that a leg gets one mark.
+            if (entryOverlaps)
+                drawMeetingPoint(draw, CurveStartPoint,
+                                 straightStep(from, position, curve->ExitDistance));
+        }
     } else {
         engine::Log::error("There must be another node before the curve node");
     }
     if (engine::Object* after = AftNode.get()) {
-        CurveEndPoint = straightStep(position, after->position(), ExitDistance);
+        const glm::vec3 to = after->position();
+        CurveEndPoint = straightStep(position, to, ExitDistance);
+        if (const NodeScript* curve = curveNodeOf(AftNode)) {
+            const float leg = glm::distance(position, to);
+            exitOverlaps = curvesOverlap(leg, ExitDistance, curve->EntryDistance);
+        }
     } else {
         engine::Log::error("There must be another node after the curve node");
     }
-    draw.cube(CurveStartPoint, glm::vec3(0.15f));
-    draw.cube(CurveEndPoint, glm::vec3(0.15f));
-    draw.line(position, CurveStartPoint);
-    draw.line(position, CurveEndPoint);
+    drawCurveEnd(draw, position, CurveStartPoint, entryOverlaps);
+    drawCurveEnd(draw, position, CurveEndPoint, exitOverlaps);
+    // The colour stays set for what is drawn next: the warning ends here.
+    draw.setColor(kBlue);
 }
 
 }  // namespace paths
